Formats cannot choose their arguments by number. With two arguments, "%2$@ in %1$@" prints its specifications as raw text, so a translated string that needs another word order than the source cannot be formatted correctly. Please support the POSIX form: "%n$" selects the n-th argument, counting from 1, and "*n$" does the same for a starred width or precision. A number beyond the last argument should behave like a missing argument. A numbered reference should not use up an argument for unnumbered conversions in the same format. Formats without argument numbers must print exactly what they print today.

Today formatArgs knows one way to reach an argument. The take lambda returns args[next++] while next is below args.size(), and the shared missing argument afterwards. The starred width, the starred precision and the value all go through it, so the order of the arguments in the call always has to be the order of the conversions in the format.

That is a real limit for user-facing text. A source string may name a folder first and a count second, while its translation needs the count first. The call passes its arguments in one fixed order, and only the format string changes with the language. POSIX printf answers this with argument numbers, and translators of printf-style strings tend to expect them, also together with "%@".

The present code does not reject such a format; it misreads it. After the '%' the flags are scanned, and then the digit loop adds whatever digits follow to width. In "%2$@" the 2 therefore becomes a width of 2, and the '$' ends up in conv as if it were the conversion letter. An argument is still taken, because the comment above that call says that an unknown conversion uses one up too. The specification is then probably copied out as text by the switch, and the '@' after it is an ordinary character.

Take "%2$@ in %1$@" with the arguments "Inbox" and "3 messages". Under the present lines both '$' characters are treated as unknown letters, both arguments are used up, and the result is the format itself, "%2$@ in %1$@". Under the new lines the first specification reads position 2 and the second reads position 1, so the result is "3 messages in Inbox".

The number has to be read directly after the '%', before the flags, because that is where POSIX puts it: "%1$-5d" is the valid spelling. The difficulty is that digits in that place can also be a width, as in "%5d". So readPosition looks ahead over the digits and accepts them only if a '$' follows. Otherwise it answers 0 and leaves i where it was, and the flag and width scans see the same characters as before. Since argument numbers start at 1, 0 is free to mean that no number was given.

A leading '0' needs a decision, because '0' is also a flag. I let readPosition refuse any number that starts with '0'. "%05d" would come out right even without that rule, since no '$' follows its digits. The rule matters for "%0$d", which names no argument that exists: it continues through the flag scan and reaches the '$' as a conversion letter, as it does today.

The number can also be far larger than the argument list. Only one question matters then, namely whether it lies beyond the last argument. readPosition therefore receives the argument count and stops multiplying once position exceeds it, which rules out overflow while the remaining digits are still skipped. The caller then gets the missing argument, which is also what a sequential conversion gets once the arguments run out. With two arguments, "%3$@" prints "(null)", in line with the header's statement that a missing object prints that. A null argument is nothing unusual for this function anyway, because the internal settings code builds FormatArg(nullptr) for a value that is absent.

I could keep the lambda and give it a position parameter. However, the state is now a little more than a counter: there are two ways to select an argument, one shared fallback, and a star that may carry its own number. A small ArgumentReader class keeps these rules together, and formatArgs keeps only the walk over the format. The fallback object moves into the class unchanged in kind: it is still allocated once and never destroyed, because threads may read it while the process quits.

Another way would be to rewrite the format first, sorting the arguments into conversion order and dropping the numbers. That would need a second parser for the same grammar and copies of FormatArg, and an argument that is used twice would have to be duplicated. Indexing the span directly gives reuse for free: "%1$@ %1$@" reads args_[0] twice.

Stars need numbers of their own, since a translated format may keep a computed column width. In "%1$*2$d|" with 42 and 5, the present code stops at the first '$', and the whole format appears as raw text. With the new lines the value's position is 1, the star reads position 2 and yields a width of 5, and the output is "   42|". Precision works the same way: "%2$.*1$f" with 2 and 3.14159 gives "3.14". Both stars call takeStarred, which reads an optional number and then takes the argument, so the two places cannot drift apart.

C leaves a mix of numbered and unnumbered references undefined, but this function should still do something predictable. The simplest rule is that a numbered reference never moves next_. In "%2$@ %@" with "a" and "b", the second conversion is the first unnumbered one, so it takes "a" and the result is "b a". The rule also applies to an unknown letter: "%1$y" uses up nothing, whereas an unnumbered unknown conversion still uses up an argument. The comment beside that call has to say so.

For formats without numbers, nothing should change. readPosition returns 0 for them, and take(0) performs the same bounds check and the same increment as the lambda. The order of taking is also kept: starred width, then starred precision, then value. In both star branches i now moves past the '*' before the argument is taken, because the number stands after it, but the lambda never looked at i, so this makes no difference to "%*d".

The digit test is written out in the width loop and again in the precision loop, and readPosition would need it twice more. I give it a name, isDigit, and use it in both loops as well, with the same bounds from '0' to '9'. The comment at the top also needs attention, since it says that arguments are taken in order. It should mention the numbered form and the rule for mixing, because that is where someone writing a translated format would look.

Tests should pin down the swapped pair, one argument used twice, a numbered width, a numbered precision, and a number beyond the end, including one with very many digits. They should also cover "%2$@ %@" for the mixing rule and "%1$05d" for flags after the number, which gives "00042" for 42. On the other side, "%5d", "%05d" and "%*d" guard the unnumbered forms, where a mistake in the lookahead would show first.

@@ -1,9 +1,16 @@
 /*
  * Expands printf-style formats, with %@ for objects, from a list of typed arguments. Each
- * FormatArg records its kind, and formatArgs walks the format once, taking arguments in order and
- * converting each to what the conversion letter asks for. A mismatch between letter and argument
- * therefore gives a converted value or 0 instead of a misread one. Numbers go through snprintf
- * with a rebuilt specification; text is cut and padded here.
+ * FormatArg records its kind, and formatArgs walks the format once, taking arguments in order, or
+ * by number where the format gives one, and converting each to what the conversion letter asks
+ * for. A mismatch between letter and argument therefore gives a converted value or 0 instead of a
+ * misread one. Numbers go through snprintf with a rebuilt specification; text is cut and padded
+ * here.
+ *
+ * Argument numbers are written as in POSIX printf and count from 1, so that a translated format can
+ * use the arguments in another order than the call passes them: "%2$@ in %1$@". A starred width or
+ * precision takes a number after its star: "%1$*2$d". An argument may be used more than once.
+ * Numbered and unnumbered references may be mixed: the unnumbered ones take the arguments from the
+ * first one on, as if the numbered ones were not there.
  */
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/Value.h"
@@ -103,6 +110,58 @@
     return out;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the argument number at format[i], such as the "2$" of "%2$@", and moves i past its '$'.
+// Answers 0 and leaves i where it is when there is none: digits without a '$' are a width, and a
+// leading 0 is a flag, since arguments count from 1.
+size_t readPosition(std::string_view format, size_t& i, size_t count) {
+    if (i >= format.size() || !isDigit(format[i]) || format[i] == '0') return 0;
+    size_t position = 0;
+    size_t end = i;
+    while (end < format.size() && isDigit(format[end])) {
+        // Beyond the last argument the exact number no longer matters, so it stops growing there
+        // and cannot overflow.
+        if (position <= count) position = position * 10 + static_cast<size_t>(format[end] - '0');
+        ++end;
+    }
+    if (end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Hands out the arguments of one format, in order or by number.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const FormatArg> args) : args_(args) {}
+
+    // The argument with this number, or the next one in order for 0. Only the latter moves on, so
+    // a numbered reference uses up nothing.
+    const FormatArg& take(size_t position) {
+        if (position > 0) return position <= args_.size() ? args_[position - 1] : missing();
+        return next_ < args_.size() ? args_[next_++] : missing();
+    }
+
+    // The argument of a '*' that ends just before format[i]; moves i past the star's own number if
+    // it has one.
+    const FormatArg& takeStarred(std::string_view format, size_t& i) {
+        const size_t position = readPosition(format, i, args_.size());
+        return take(position);
+    }
+
+private:
+    // Once the arguments run out, or for a number beyond the last one, a conversion gets this
+    // shared argument instead of reading past the span.
+    static const FormatArg& missing() {
+        static const FormatArg& argument =
+            *new FormatArg(nullptr);  // never destroyed: threads read it while the process quits
+        return argument;
+    }
+
+    std::span<const FormatArg> args_;
+    size_t next_ = 0;
+};
+
 // Pads text to a printf width; a '-' flag pads on the right.
 std::string padded(std::string text, std::string_view flags, int width) {
     // The width counts bytes, not characters, so text beyond ASCII gets less padding than its look
@@ -117,12 +176,7 @@
 std::string formatArgs(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    size_t next = 0;
-    static const FormatArg& missing =
-        *new FormatArg(nullptr);  // never destroyed: threads read it while the process quits
-    // Once the arguments run out, each further conversion gets the shared `missing` one instead of
-    // reading past the span.
-    auto take = [&]() -> const FormatArg& { return next < args.size() ? args[next++] : missing; };
+    ArgumentReader arguments(args);
 
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -141,6 +195,8 @@
             out += '%';
             continue;
         }
+        // The value's number stands before the flags: "%1$-5d". It is 0 when the format gives none.
+        const size_t position = readPosition(format, i, args.size());
         size_t flagsStart = i;
         while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) ++i;
         std::string_view flags = format.substr(flagsStart, i - flagsStart);
@@ -148,20 +204,21 @@
         bool widthFromArg = false;
         if (i < format.size() && format[i] == '*') {
             widthFromArg = true;
-            // A starred width uses up an argument before the value does: "%*d" with 5 and 42
-            // prints 42 in five columns. A starred precision comes next in the same way.
-            width = static_cast<int>(take().asSigned());
+            // An unnumbered starred width uses up an argument before the value does: "%*d" with 5
+            // and 42 prints 42 in five columns. A starred precision comes next in the same way.
+            // With numbers the order is free: "%1$*2$d" with 42 and 5 prints the same.
             ++i;
-        }
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
+            width = static_cast<int>(arguments.takeStarred(format, i).asSigned());
+        }
+        while (i < format.size() && isDigit(format[i])) width = width * 10 + (format[i++] - '0');
         std::string precision;
         if (i < format.size() && format[i] == '.') {
             size_t p = i++;
             if (i < format.size() && format[i] == '*') {
-                precision = "." + std::to_string(take().asSigned());
                 ++i;
+                precision = "." + std::to_string(arguments.takeStarred(format, i).asSigned());
             } else {
-                while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+                while (i < format.size() && isDigit(format[i])) ++i;
                 // Keeps the dot: "%.3f" gives ".3", ready to go into the rebuilt specification.
                 precision = std::string(format.substr(p, i - p));
             }
@@ -176,8 +233,9 @@
         char conv = format[i];
         std::string spec = "%" + std::string(flags) + (width ? std::to_string(width) : std::string()) + precision;
         if (widthFromArg && width == 0) spec = "%" + std::string(flags) + precision;
-        // Taken before the letter is examined, so an unknown conversion uses up an argument too.
-        const FormatArg& arg = take();
+        // Taken before the letter is examined, so an unknown conversion uses up an argument too,
+        // unless it is numbered.
+        const FormatArg& arg = arguments.take(position);
         switch (conv) {
             case 'd':
             case 'i': out += printfOne(spec + "lld", arg.asSigned()); break;
